In a font too tall for 42 text rows to fit on the screen, scrolling leaves old pixels at the bottom of the image. The last visible row keeps its old text, while its record already holds the text of the row below. After a scroll, the bottom of the image should show the recorded fixed-width text that moved up, and otherwise the background colour, so that picture and record agree.

Scroll moves two things: the pixels, with one memmove, and the cell records, row by row from 2 to 41. The records always have a row below to copy from, because they exist whether or not that row lies on the image. The pixels do not: end_y is capped at kHeight, which is 700, so once 42 * h exceeds 700 the move runs out of source pixels. The last h pixel rows of the image then get nothing new, and only the part from 41 * h on is filled with the background.

With a cell height of 20, src_y is 40 and end_y is 700, so 660 pixel rows land on 20 to 679. Rows 680 to 699, which are text row 35, keep their old picture, and the fill starts at 820, below the image. Meanwhile row 35 takes the records and known bits of row 36. With a height of 17, rows 683 to 696 stay stale, so text row 41 is a mix of old and new. The stale picture can also persist: printing skips a cell that is known to show its glyph already, so printing the same text there again would not repair it.

The record has what is needed to put this right: a known cell carries its glyph and both colours. So after the records have moved, I blank the pixel rows that received nothing and paint the known cells of the text rows they touch with PaintGlyph. Marking those rows unknown instead would be smaller, but it would leave the old text on the screen. Blanking the records as well would lose text that was printed and has just come into view. For a height of 20, the new lines blank 680 to 699 and paint row 35 from its records. For 17, they blank 683 to 696 and repaint row 41, and the existing fill still handles row 42. For 16, the first bare pixel row is 656, which is where row 42 starts, so neither loop does anything and the result is as before.

Two details need care. The painting has to happen before FillRect, because a fill may be left waiting and the pixel rows handed out by Pixels are only current until then. Also, text in rows below the image may still be waiting when the scroll begins, and Pixels only promises what lies on the screen. I therefore call DrawWaiting first, so that no cell is copied with a pending flag that belongs to its old place. For very tall cells, the blanking starts no higher than dest_y, which keeps row 1 untouched.

Cells that are not known, such as those under proportional text, cannot be repainted from a glyph. They keep whatever pixels did move up and show the background for the rest. A test should print different text in rows 35 and 36 in a fixed-width font 20 pixels high, scroll, and compare row 35 with the same text printed directly. A second case at 17 should cover the partly visible row, and one at 16 should pin the unchanged result.

@@ -47,12 +47,33 @@
   ++s.epoch;
 }
 
+// After a scroll in a font too tall for 42 rows to fit on the image: the
+// pixels from `bare_y` down to row 42 had none below them to take. They
+// become background, and the known cells there are painted from their
+// records, which have moved already.
+void PaintRowsFromBelow(Screen& s, const PixelRows& pixels, int bare_y) {
+  const int h = s.cell_height;
+  const int end_y = std::min(41 * h, kHeight);
+  for (int y = bare_y; y < end_y; ++y) {
+    std::memset(pixels.Row(y), s.background, static_cast<std::size_t>(kWidth));
+  }
+  for (int row = bare_y / h + 1; row < 42 && (row - 1) * h < kHeight; ++row) {
+    ForEachKnownCell(s, row, 1, LastColumnOf(s), [&](int column) {
+      const TextCell& cell = CellRef(s, row, column);
+      PaintGlyph(pixels, h, *cell.glyph, (column - 1) * s.cell_width, (row - 1) * h, s.cell_width,
+                 cell.record.foreground, cell.record.background);
+    });
+  }
+}
+
 // Rows 2-42 move up one row; row 42 becomes blank in the background colour.
+// Text that was below the image comes into view from its record.
 void Scroll(Screen& s) {
   const int h = s.cell_height;
   const int dest_y = h;             // top of row 2
   const int src_y = 2 * h;          // top of row 3
   const int end_y = std::min(42 * h, kHeight);  // below row 42
+  DrawWaiting(s);  // text below the image too: no cell may move while it waits
   const PixelRows pixels = Pixels(s);
   if (src_y < end_y) {
     std::memmove(pixels.Row(dest_y), pixels.Row(src_y), static_cast<std::size_t>(end_y - src_y) * kWidth);
@@ -62,6 +83,8 @@
     s.known[static_cast<std::size_t>(row)] = s.known[static_cast<std::size_t>(row + 1)];
     s.unsure[static_cast<std::size_t>(row)] = s.unsure[static_cast<std::size_t>(row + 1)];
   }
+  // Before the fill, which may be left waiting: `pixels` is up to date till then.
+  PaintRowsFromBelow(s, pixels, std::max(end_y - h, dest_y));
   FillRect(s, 0, 41 * h, kWidth - 1, 42 * h - 1, s.background);
   BlankRecordRow(s, 42);
 }
